The query column in the line from sample_search_line breaks for some queries. A newline or tab in the query reaches the report raw, and an invisible character takes up padding without showing. Accents stored as combining diacritical marks are counted as extra characters, so the timing shifts left.

The query should show the same escapes as quoted strings, with backslashes doubled and ill-formed bytes shown as U+FFFD, but without surrounding quotes and with quote marks left alone. Padding should match what is shown, with those combining marks taking no column. Output of quoted_text must stay as it is.

sample_search_line builds a report line with a query column of k_query_width, which is 12, followed by the timing. It appends query exactly as it receives it and then pads with blanks according to char_count(query). That is right only when the raw text is safe to show and every decoded character takes one column. Neither assumption holds for all text.

The first failure is the raw append. The names at the end of the line are quoted and escaped, but the query goes in untouched. The query "a", newline, "b" therefore starts a second line in the middle of the column. char_count returns 3 for it, so 9 blanks follow the "b", and the timing lands on a line that no longer begins with "busca ". A tab does less damage, but it also counts as one character while its width on screen depends on where it falls.

The second failure is in the counting. The existing comment says that padding goes by characters so that accented queries line up, and gives "ação" as the example: 6 bytes, 4 characters, 8 blanks. That holds for precomposed letters. The same word can also be stored as a, c, U+0327, a, U+0303, o. It looks the same and still takes 4 columns, but char_count returns 6, so it gets only 6 blanks and its timing stands two columns too far left.

Both failures come from the same confusion: the column is measured on the stored text and not on the text a reader sees. So I want to settle the visible form of the query first, and then measure that form. Measuring before escaping would be wrong in the other direction, because an escape is longer than the character it replaces.

The simplest remedy would be to pass the query through quoted_text. That gives the right escapes, but it also puts quotation marks around every query, which changes ordinary report lines for no good reason. Stripping the quotes afterwards would leave \" inside text that no longer has delimiters. I prefer to move the decoding loop into an internal function, escaped_text, with an in_quotes argument that affects only the quote mark. quoted_text then calls it with true and adds the two delimiters, so its result is the same as now. sample_search_line calls it with false.

The backslash needs a decision. If I left it single in the query, a query typed as a backslash followed by n would look the same as one holding a newline. The existing switch already doubles it, and I keep that for both uses. This means that a query containing a backslash now shows two, which is a visible change, but it makes the escapes unambiguous. The quote mark has no such problem outside quotes, so it stays bare.

With escaped_text in place, the newline example becomes the four visible characters a, backslash, n, b. The padding is 12 minus 4, so 8 blanks follow and the whole entry stays on one line. For invisible characters such as U+00AD, the shared loop writes the same visible escape that quoted strings already get, probably in its hexadecimal form. The padding then counts that escape instead of a character that shows nothing.

For combining marks I need a second range table next to the existing one. is_invisible already does a binary search over CharRange entries, and its comment states what the search relies on: ranges sorted by first and free of overlaps. I turn that search into a template, in_ranges, because the two arrays have different sizes. is_invisible and is_combining become thin wrappers around it. Adding the marks to k_invisible instead would be a mistake, since quoted strings would then show escapes in place of perfectly readable accents.

The new table covers the combining diacritical blocks, including the extended, supplement, symbol and half mark ones. Those are the marks that letters and symbols of many scripts share, and they are what decomposed Latin text uses. Marks specific to one script and double-width characters are a separate question of how a given display draws them, and I leave their count at one as it is today. char_count becomes column_count, since it no longer counts every decoded character. For the decomposed "ação" it returns 4, and the query gets 8 blanks, like the precomposed form.

Ill-formed UTF-8 also changes slightly. Today its bytes are copied into the line, while the count already goes through next_char, which yields U+FFFD for each ill-formed sequence. Once the query is decoded and encoded again, the report shows U+FFFD itself, so the text and its count agree. A long query, or one that grows past 12 columns because of its escapes, still gets no padding: the std::min that protects the unsigned subtraction stays, now applied to the escaped text. Such a line is pushed to the right, but that is the behaviour the column already has for long queries.

Two comments have to follow. The opening comment says that sample_search_line passes its strings through quoted_text, which is not true of the query even now, so it should say how the query is treated. The padding comment should speak of columns and mention the decomposed spelling.

Tests should pin the full line for a plain query and for precomposed "ação", to show that those stay as they are. The decomposed spelling should get the same 8 blanks. A query with a newline should give a single line with a visible \n and 8 blanks, a backslash should come out doubled, and a quote mark should come out bare. One check that quoted_text still escapes a quote mark and leaves a combining accent readable would guard the shared loop.

@@ -2,8 +2,9 @@
  * Builds the text pieces of the probe's report: quoted strings, lists, launches, source names and
  * search timings. quoted_text is the base of the string output: it decodes UTF-8 one character at
  * a time and escapes what a reader could not see, and quoted_list, launch_text and
- * sample_search_line pass their strings through it. The functions share no state and can be called
- * in any order.
+ * sample_search_line pass their strings through it. The query of sample_search_line stands without
+ * quotes, so it gets the same escapes except the one for the quote mark. The functions share no
+ * state and can be called in any order.
  */
 #include "app/probe_format.h"
 
@@ -35,32 +36,48 @@
     {0x100000, 0x10FFFD},
 }};
 
-// Binary search that needs k_invisible sorted by first and free of overlaps. upper_bound finds the
-// first range starting after c, so only the range before it can hold c. For U+00AD that is {0xAD,
-// 0xAD}, a match; for 'A' (0x41) it is {0x0, 0x1F}, whose last is too small.
-bool is_invisible(char32_t c) {
-  const auto after = std::upper_bound(k_invisible.begin(), k_invisible.end(), c,
+// The combining diacritical blocks (basic, extended, supplement, for symbols, half marks): marks
+// drawn over the character before them, which take no column of their own. They are readable, so
+// they are not escaped and stay out of k_invisible.
+constexpr std::array<CharRange, 5> k_combining = {{
+    {0x300, 0x36F},     {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+}};
+
+// Binary search that needs the ranges sorted by first and free of overlaps. upper_bound finds the
+// first range starting after c, so only the range before it can hold c. In k_invisible, for U+00AD
+// that is {0xAD, 0xAD}, a match; for 'A' (0x41) it is {0x0, 0x1F}, whose last is too small.
+template <std::size_t N>
+bool in_ranges(const std::array<CharRange, N>& ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t value, const CharRange& r) { return value < r.first; });
-  return after != k_invisible.begin() && c <= std::prev(after)->last;
+  return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-// Counts decoded characters, not bytes: next_char moves `at` forward, so the loop header has no
-// step of its own for it.
-std::size_t char_count(std::string_view text) {
+bool is_invisible(char32_t c) { return in_ranges(k_invisible, c); }
+
+bool is_combining(char32_t c) { return in_ranges(k_combining, c); }
+
+// Counts columns, not bytes: one for each decoded character, none for a combining mark. next_char
+// moves `at` forward, so the loop header has no step of its own for it.
+std::size_t column_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) base::next_char(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_combining(base::next_char(text, at))) ++count;
+  }
   return count;
 }
 
-}  // namespace
-
-std::string quoted_text(std::string_view text) {
-  std::string out = "\"";
+// The text with escapes for what a reader could not see. Backslashes are always doubled, so that
+// an escape cannot be mistaken for typed text; a quote mark needs its escape only when the result
+// is going to stand in quotes.
+std::string escaped_text(std::string_view text, bool in_quotes) {
+  std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = base::next_char(text, at);
     switch (c) {
       case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
+      case U'"': out += in_quotes ? "\\\"" : "\""; break;
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
@@ -75,8 +92,13 @@
         }
     }
   }
-  out += '"';
   return out;
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view text) {
+  return '"' + escaped_text(text, true) + '"';
 }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
@@ -119,12 +141,14 @@
                                const std::vector<std::string>& names) {
   constexpr std::size_t k_query_width = 12;
   constexpr std::size_t k_micros_width = 6;
+  const std::string shown = escaped_text(query, false);
   std::string line = "busca ";
-  line += query;
-  // Pads by characters so that accented queries line up: "ação" is 6 bytes but 4 characters and
-  // gets 8 blanks. The min keeps the unsigned subtraction from wrapping when the query is longer
-  // than the column, which then simply gets no padding.
-  line.append(k_query_width - std::min(k_query_width, char_count(query)), ' ');
+  line += shown;
+  // Pads by the columns of the escaped query so that accented queries line up: "ação" is 6 bytes
+  // but 4 columns and gets 8 blanks, also when its accents are stored as combining marks. The min
+  // keeps the unsigned subtraction from wrapping when the escaped query is longer than the column,
+  // which then simply gets no padding.
+  line.append(k_query_width - std::min(k_query_width, column_count(shown)), ' ');
   const std::string number = std::to_string(micros);
   line += ' ';
   line.append(k_micros_width - std::min(k_micros_width, number.size()), ' ');
